When no first picture arrives in time, the error only says that the shared monitor sent none. It should also say whether the PipeWire stream is running at that moment, counting a paused stream as not running, so users can tell a stalled stream from a silent one.

When WaitForFirstPicture times out without a recorded failure, it builds one sentence from the timeout, and that sentence is the same whatever the stream is doing. A stream that never got past connecting, one that is paused and one that is streaming but yields no usable picture all read alike, although they point to different causes. The caller passes this error on as the reason why the screen could not be opened, so it is the natural place for the distinction.

OnStateChanged already records Streaming_, but only in one direction: it becomes true on PW_STREAM_STATE_STREAMING, and no branch there clears it. If I only read the flag in the message, a stream that starts and is then paused would still be called running. I therefore assign the flag from every state change, before the error and unconnected cases are handled. The assignment needs its own scope, because Fail is called afterwards and takes Lock_ itself; holding the guard across that call would deadlock on a non-recursive mutex. Reporting a pause through Fail would be wrong, since a paused stream may resume and a failure ends the waits for good.

With a timeout of 5000 ms and a stream that is paused, the present text is "The shared monitor sent no picture within 5 s". The new text continues with "; its PipeWire stream is not running (it has not started or is paused)". With the same timeout and a streaming stream, it continues with "; its PipeWire stream is running". The opening words stay as they are, so anything that matches on them keeps working, whereas a comparison with the complete sentence would need the longer text.

The flag is read under Lock_, which WaitForFirstPicture still holds after the wait, and it describes the stream at the timeout, not its history. Failures keep their precedence, because Failure_ is checked before this text is built. A test can drive OnStateChanged directly: streaming followed by paused must give the "not running" ending after a short timeout, and streaming alone must give the "running" one.

@@ -392,6 +392,10 @@
   }
   if (Picture_.Empty()) {
     error = "The shared monitor sent no picture within " + std::to_string(timeout.count() / 1000) + " s";
+    // The stream's state at the timeout tells a stalled stream from one that runs but gives no
+    // usable picture.
+    error += Streaming_ ? "; its PipeWire stream is running"
+                        : "; its PipeWire stream is not running (it has not started or is paused)";
     return false;
   }
   return true;
@@ -484,11 +488,14 @@
 }
 
 void TPipeWireStream::OnStateChanged(int state, const char* error) {
+  {
+    // Follows every change, so a stream that is paused again no longer counts as running. The lock
+    // is released before Fail, which takes it itself.
+    std::lock_guard<std::mutex> guard(Lock_);
+    Streaming_ = state == PW_STREAM_STATE_STREAMING;
+  }
   if (state == PW_STREAM_STATE_ERROR) {
     Fail(std::string("The shared monitor's PipeWire stream failed: ") + (error ? error : "unknown error"));
-  } else if (state == PW_STREAM_STATE_STREAMING) {
-    std::lock_guard<std::mutex> guard(Lock_);
-    Streaming_ = true;
   } else if (state == PW_STREAM_STATE_UNCONNECTED) {
     Fail("The shared monitor's PipeWire stream was closed (the portal's screen-cast backend or the compositor "
          "has gone away)");
